The FEC TLV failure cases build a packet that stops exactly where the FEC TLV stops. A parser that measured an element against the end of the packet instead of the end of its TLV would still pass them. In a real Label Mapping, a label TLV comes next. The failure checks should hold in both situations, with the same status, text and kept elements. Prefix, host and P2MP elements cut short at any octet should be covered too. Valid FEC TLVs, including empty, wildcard and P2MP ones, should parse unchanged when a label TLV follows.

The `fails` helper takes a list of elements, calls `parse(elements, param)` once and checks the verdict. That overload of `parse` returns `parse(mapping().fec(elements), param)`, so the FEC TLV is the last thing in the packet. The end of the TLV and the end of the packet are therefore the same offset in each case that goes through `fails`. No such case can tell which of the two the parser measures against.

That difference matters because a Label Mapping does not stop after its FEC TLV. `LdpLabelMappingMsgParser` exposes a generic label TLV next to the FEC TLV, and the label messages expect a second TLV right after the FEC. The layout these failure cases use is thus the unusual one. The usual one, where more octets of the same message follow, is where an element that claims too much could run into its neighbour.

A concrete input shows the gap. `prefixElement(1, 24, {10, 1})` declares 24 prefix bits but supplies two address octets, and the expected text ends in "remaining packet octets: 2". With the packet ending there, a count to the end of the TLV and a count to the end of the packet both give 2. Once a label TLV follows, its four header octets and four value octets make the second count 10, while the first is still 2.

The wrong count would do more than change a number in a text. The generic label TLV has type 0x0200, so its first octet is 0x02. A parser that read on would take that octet as the missing third address octet and produce 10.1.2.0/24 from a malformed element. The expectation that the parser fails, with 2 in its reason, catches this directly, but only if the label TLV is really there.

I expect the parser to pass as it stands. The declaration of `parseFecTlvP2mpElement` says that an element is parsed from `cursor` up to `end`, and that the opaque values of a P2MP element must end exactly at `end`. The prefix and host code probably follows the same convention. This work therefore pins existing behaviour and needs no change in the parser.

The simplest way to get both layouts is to let `fails` run its input twice: once as today, and once through a new helper, `parseFollowed`, that appends `genLabel(16)`. The assertions move into `expectFailure`, which takes a parser, so both runs are held to the same status code, reason, element count and string form. Each call to `fails` then gains the second layout without any change at the call site.

I considered making the plain `parse` overload always append the label TLV. That would lose the layout in which the packet really ends inside an element, and that layout is worth keeping, because it is where a parser with no bound of its own would run off the packet. I also considered adding a few separate followed cases by hand, but they would repeat texts that the calls to `fails` already state and could drift away from them.

Two runs under one reason label would make a gtest failure ambiguous. I keep the outer `SCOPED_TRACE(reason)` and put each run in its own scope with a second trace naming the layout. A failure that appears only under "a label TLV follows the FEC TLV" then points straight at a wrong bound, while one that appears under both points at the element check itself.

The second need is systematic truncation. Hand-picked cuts pin chosen lengths, yet an element can end after any of its octets. `failsWhenCutShort` takes the elements that come before, one complete element and the start of the expected reason. It shortens the element to every length from one octet up to one less than its full size, and expects `malformedTlv_` with the earlier elements kept. Length zero is left out because it means there is no element at all.

For the reason, the helper does not spell out which text belongs to which length. The exact texts belong to the individual cases passed to `fails`, and repeating their thresholds in a loop would copy the parser's arithmetic into the test. Instead it takes the reason from the run that ends the packet, requires it to start with the right element name, and hands it to `fails`. That call in turn requires the identical text when the label TLV follows.

The inputs of the sweep are chosen for their boundaries. A 17-bit prefix needs three address octets, so cutting it to two leaves 16 bits; a size computed by rounding down would wrongly accept that, whereas a 24-bit prefix would not reveal it. I also include IPv6 prefixes and hosts, whose addresses have other lengths. Most of these run behind a complete 10.0.0.0/8 element, so that the count of one kept element is checked at every length.

P2MP elements get their own sweep with nothing in front, because a P2MP element must be the only one in its TLV and an earlier element would give a different status. Take `p2mpElement(1, {10, 0, 0, 1}, {0xAB})`: it has 11 octets, so the loop tries lengths 1 to 10. At length 10 the opaque length field says 1 while no opaque octet is left in the TLV. With the label TLV behind it there are octets to read, and the element must still be refused.

Valid input needs the same treatment, since a bound that is too generous could also break good TLVs. Stray octets after a host element are probably tested already, so I concentrate on the forms most sensitive to where the TLV ends: the empty TLV, the wildcard that has to stand alone, and P2MP elements with and without opaque octets. For the wildcard, the expected form stays "FecTlv(1): Wildcard" and the wildcard flag must be set, because a label TLV is not a second FEC element.

The opening comment also has to describe the two layouts, since the choice of packet is now part of what the tests say. Everything else stays as it is: the signature of `fails` and its default arguments do not change, and its five assertions keep their meaning inside `expectFailure`. The label value 16 has no significance, as the FEC parser must not look at it. The sweeps parse only a few hundred tiny packets, so running time is no concern.

@@ -4,7 +4,9 @@
 // that guard the payloads.
 //
 // FEC TLVs are built inside a Label Mapping message of a PDU, and the packet has
-// three leading octets, so packet offsets differ from PDU offsets.
+// three leading octets, so packet offsets differ from PDU offsets. Failures are
+// checked twice: with the FEC TLV ending the packet, and with a label TLV after it
+// as in a complete Label Mapping, so the TLV's end is not mistaken for the packet's.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
   return parse(mapping().fec(elements), param);
 }
 
+// The same FEC TLV with a label TLV after it, as in a complete Label Mapping: the packet goes on
+// past the FEC TLV's end.
+Zel::Ptr<LdpFecTlvParser> parseFollowed(const std::vector<Bytes>& elements,
+                                        const Zel::Ptr<const LdpProtoParam>& param = nullptr) {
+  return parse(mapping().fec(elements).genLabel(16), param);
+}
+
 // Settings that switch off the rule that a wildcard must be the only element. The same setting
 // read from a fresh factory object is strict.
 Zel::Ptr<const LdpProtoParam> lenient() {
@@ -71,19 +80,46 @@
   return v;
 }
 
-// Parsing `elements` fails with `code` and `reason`, keeping the first `kept`.
+// The parser failed with `code` and `reason`. Elements parsed before the failing one stay in the
+// parser; `kept` counts them.
+void expectFailure(const LdpFecTlvParser& p, LdpStatusCode code, const char* reason,
+                   uint32_t kept) {
+  EXPECT_FALSE(p.valid());
+  EXPECT_EQ(p.statusCode(), code);
+  EXPECT_EQ(p.reason(), reason);
+  EXPECT_EQ(p.fecElements(), kept);
+  EXPECT_EQ(p.stringValue(), std::string("Error FecTlv: ") + reason);
+}
+
+// Parsing `elements` fails with `code` and `reason`, keeping the first `kept`, whether or not the
+// packet goes on after the FEC TLV.
 void fails(const std::vector<Bytes>& elements, LdpStatusCode code, const char* reason,
            uint32_t kept = 0, const Zel::Ptr<const LdpProtoParam>& param = nullptr) {
   // The reason labels gtest failures, since several calls share one test.
   SCOPED_TRACE(reason);
-  Zel::Ptr<LdpFecTlvParser> p = parse(elements, param);
-  EXPECT_FALSE(p->valid());
-  EXPECT_EQ(p->statusCode(), code);
-  EXPECT_EQ(p->reason(), reason);
-  // Elements parsed before the failing one stay in the parser. The fourth parameter, kept, counts
-  // them.
-  EXPECT_EQ(p->fecElements(), kept);
-  EXPECT_EQ(p->stringValue(), std::string("Error FecTlv: ") + reason);
+  {
+    SCOPED_TRACE("the FEC TLV ends the packet");
+    expectFailure(*parse(elements, param), code, reason, kept);
+  }
+  {
+    SCOPED_TRACE("a label TLV follows the FEC TLV");
+    expectFailure(*parseFollowed(elements, param), code, reason, kept);
+  }
+}
+
+// Cuts `element` short at every length from one octet to one less than its size. Each cut is
+// malformedTlv_ with a reason that starts with `stem`, and keeps the elements of `before`.
+void failsWhenCutShort(const std::vector<Bytes>& before, const Bytes& element, const char* stem) {
+  for (size_t n = 1; n < element.size(); ++n) {
+    SCOPED_TRACE("element octets present: " + std::to_string(n));
+    std::vector<Bytes> elements = before;
+    elements.push_back(element);
+    elements.back().resize(n);
+    // fails() then requires this same reason when a label TLV follows.
+    const std::string reason = parse(elements)->reason().str();
+    EXPECT_TRUE(reason.starts_with(stem)) << reason;
+    fails(elements, malformedTlv_, reason.c_str(), static_cast<uint32_t>(before.size()));
+  }
 }
 
 TEST(FecTlvParser, PrefixAndHostElements) {
@@ -141,6 +177,20 @@
         "Unhandled FEC TLV Element type 0x05", 1);
 }
 
+TEST(FecTlvParser, PrefixAndHostElementsCutShort) {
+  const std::vector<Bytes> before = {prefixElement(1, 8, {10})};
+  const char* prefix = "Invalid FEC Prefix Element: ";
+  failsWhenCutShort({}, prefixElement(1, 32, {192, 168, 0, 1}), prefix);
+  failsWhenCutShort(before, prefixElement(1, 24, {10, 1, 2}), prefix);
+  // 17 bits take three octets: two are one bit short.
+  failsWhenCutShort(before, prefixElement(1, 17, {10, 1, 0x80}), prefix);
+  failsWhenCutShort(before, prefixElement(2, 32, {0x20, 0x01, 0x0d, 0xb8}), prefix);
+
+  const char* host = "Invalid FEC Host Address Element: ";
+  failsWhenCutShort(before, hostElement(1, {10, 0, 0, 1}), host);
+  failsWhenCutShort(before, hostElement(2, Bytes(16, 0x20)), host);
+}
+
 TEST(FecTlvParser, WildcardMustStandAloneUnlessLenient) {
   Zel::Ptr<LdpFecTlvParser> p = parse({wildcardFec()});
   ASSERT_TRUE(p->valid()) << p->reason();
@@ -218,6 +268,15 @@
   fails({p2mpElement(1, root, {0xAB}), wildcardFec()}, malformedTlv_, mismatch);
 }
 
+TEST(FecTlvParser, P2mpElementCutShort) {
+  // No element goes before: a P2MP element must stand alone, which is another failure.
+  const char* p2mp = "Invalid FEC P2MP Element: ";
+  failsWhenCutShort({}, p2mpElement(1, {10, 0, 0, 1}, {0xAB}), p2mp);
+  failsWhenCutShort({}, p2mpElement(1, {10, 0, 0, 1}, {}), p2mp);
+  failsWhenCutShort({}, p2mpElement(1, {10, 9}, {0xFF}), p2mp);
+  failsWhenCutShort({}, p2mpElement(2, Bytes(16, 0x20), genericLspId(5)), p2mp);
+}
+
 TEST(FecTlvParser, TlvMustFitThePacket) {
   // The length field runs one octet past the packet.
   PduBuilder pdu = mapping().fec({prefixElement(1, 8, {10})}).tlvLength(6);
@@ -253,6 +312,32 @@
   // An offset one past the packet's end aborts on the parser's own assertion.
   EXPECT_DEATH(ldpFecTlvParserFactory(pkt, static_cast<uint32_t>(pkt->frontBytes() + 1), nullptr),
                "offset_ <= pkt_->frontBytes\\(\\)");
+}
+
+// Valid FEC TLVs parse the same with a label TLV behind them: it is neither a further element nor
+// part of the last one.
+TEST(FecTlvParser, FollowingTlvIsLeftAlone) {
+  const struct {
+    std::vector<Bytes> elements;
+    bool wildcard;
+    const char* form;
+  } cases[] = {
+      {{}, false, "FecTlv(0): "},
+      {{wildcardFec()}, true, "FecTlv(1): Wildcard"},
+      {{prefixElement(1, 24, {10, 1, 2}), hostElement(1, {10, 0, 0, 1})},
+       false,
+       "FecTlv(2): 10.1.2.0/24, 10.0.0.1/32"},
+      {{p2mpElement(1, {10, 0, 0, 1}, {0xAB})}, false, "FecTlv(1): 10.0.0.1_\\xab"},
+      {{p2mpElement(1, {10, 0, 0, 1}, {})}, false, "FecTlv(1): 10.0.0.1_"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    Zel::Ptr<LdpFecTlvParser> p = parseFollowed(c.elements);
+    EXPECT_TRUE(p->valid()) << p->reason();
+    EXPECT_EQ(p->fecElements(), c.elements.size());
+    EXPECT_EQ(p->hasWildcardFecElement(), c.wildcard);
+    EXPECT_EQ(p->stringValue(), c.form);
+  }
 }
 
 TEST(FecTlvParser, ElementCollection) {
